The failure tests of the start-DM picker accept too much. A search that fails because the connection drops passes as the injected status 500, and the notice of a failed start may carry any text after its prefix. They also end at the failure, so a picker that stays dead afterwards goes unnoticed. Please make these tests confirm that the failure is the injected one, that the notice says what kind of failure it was, and that searching and starting a DM work again once the service recovers. A missing demo user should stop the run at setup with a clear message.

The failed-search test injects status 500, types "tanaka", waits until an answer for that query is recorded, and then checks that the list still equals `everyone` and that `searched` has fired once. The recorder listens to `QNetworkAccessManager::finished` and stores the query text alone. That signal also comes for replies that fail without any HTTP answer, so the test cannot tell which failure it has seen.

Take a dropped connection during the "tanaka" search. The reply finishes, `arrived` becomes "" and "tanaka", the list stays and `searched` stays at 1, so the present checks pass although the service never answers 500. With the status recorded, the same run gives 0 as the last status, because the reply has no `HttpStatusCodeAttribute` and an invalid `QVariant` converts to 0. The comparison with 500 then fails and prints both numbers. When the injection works as intended, the last status is 500 and the test goes on.

I extend `recordAnswers()` with an optional pointer to a list of statuses instead of putting the status into the `arrived` strings. Existing comparisons against `arrived` expect plain query texts, and a combined format would force them all to change. The pointer defaults to null, so a call with two arguments still compiles and records what it records today. Both lists are appended to in the same slot call, which means that a wait on `arrived` is enough before `statuses.last()` is read.

The notice has a similar weakness. The present check asks that the text starts with the prefix and is longer than it, so the prefix followed by a single "x" passes, and so does a report of a refused connection. `ApiError` documents its text form as "ApiError [kind]: message", and the screens show that form after their own prefix. I therefore require the part after the prefix to start with that form for `Kind::BadResponse`, which is the kind for an answer that arrives with a failing status. The "x" text and a `ConnectionError` text both fail this check, and `QVERIFY2` prints the text that was shown.

I build the expected kind with `ApiError::kindText()` rather than spelling it out, so the test does not hold a second copy of that wording. I also leave the message after the kind unchecked. Its exact wording for status 500 belongs to the API client, and pinning it here would tie a picker test to a text that the picker does not choose. The existing length check stays as it is.

Both tests also stop right after the failure. A picker whose search stays blocked, or which ignores a second pick, satisfies everything they check. I clear the rule with `clearPath()` and use the same `state` again, because a fresh picker would not show whether the old one recovers. For the search I type "ta" and not "tanaka" a second time: the search is debounced, and setting an unchanged query might reasonably send nothing. The second `searched` signal must carry "ta", and the list must contain `m_tanakaId` and be shorter than `everyone`. That shows a real replacement without fixing the exact set of matches in this test.

For the DM I repeat the same pick. `opened` must fire once, the router must be at the room whose id the signal carries, and `notice` must still have exactly one entry. The last check matters because a retry that opens the room and still reports a failure would confuse the user. The checks that `opened` is 0 and that the location equals `before` keep their place ahead of the retry, so they still describe the failure alone.

Finally, `DevServer::userId()` gives 0 when no user has the e-mail address, and setup stores that value without looking at it. With 0, a test that compares the list with this id or opens a DM with it fails far from the cause. A `QVERIFY2` directly after the lookup fails `initTestCase()` instead, and Qt Test then skips the test functions, so the one message names the missing demo user.

@@ -47,6 +47,8 @@
         QVERIFY2(m_server.start({.seedDemo = true}), qPrintable(m_server.errorString()));
         // Looked up after seeding, so the tests don't depend on a fixed number.
         m_tanakaId = m_server.userId(tanaka);
+        // 0 means that there is no such user. Better to stop here than in the tests that use the id.
+        QVERIFY2(m_tanakaId > 0, "the demo data has no user with the e-mail address `tanaka`");
     }
     void init()
     {
@@ -60,15 +62,21 @@
     void failedStartIsANotice();
 
 private:
-    // Records the query of every search answer the client receives, in order of arrival.
-    void recordAnswers(ProviderContainer &c, QStringList &arrived)
+    // Records the query of every search answer the client receives, in order of arrival, and in
+    // `statuses`, when given, the HTTP status of each (0 when the request got no answer).
+    void recordAnswers(ProviderContainer &c, QStringList &arrived, QList<int> *statuses = nullptr)
     {
         // Listens on the client's own network manager. Its finished signal also comes for failed
         // replies, which failedSearchKeepsTheList() relies on.
         QNetworkAccessManager &http = c.read(apiClientProvider)->http();
-        connect(&http, &QNetworkAccessManager::finished, this, [&arrived](QNetworkReply *reply) {
-            if (reply->url().path() == searchPath)
-                arrived.append(QUrlQuery(reply->url()).queryItemValue("q", QUrl::FullyDecoded));
+        connect(&http, &QNetworkAccessManager::finished, this,
+                [&arrived, statuses](QNetworkReply *reply) {
+            if (reply->url().path() != searchPath)
+                return;
+            arrived.append(QUrlQuery(reply->url()).queryItemValue("q", QUrl::FullyDecoded));
+            if (statuses)
+                statuses->append(
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         });
     }
 
@@ -124,7 +132,8 @@
 {
     auto c = signedInContainer(m_server, sato, "acme");
     QStringList arrived;
-    recordAnswers(*c, arrived);
+    QList<int> statuses;
+    recordAnswers(*c, arrived, &statuses);
     StartDmSheetState state(c.get());
     state.setSearchDelay(20ms);
     QSignalSpy searched(&state, &StartDmSheetState::searched);
@@ -135,10 +144,21 @@
     m_server.testMode().failPath(searchPath, 500);
     state.setQuery(QStringLiteral("tanaka"));
     QTRY_COMPARE_WITH_TIMEOUT(arrived, (QStringList{"", "tanaka"}), kTimeout);
+    // The injected failure, not a lost connection, which would keep the list as well.
+    QCOMPARE(statuses.last(), 500);
     QTest::qWait(100);
     QCOMPARE(idsShown(*state.users()), everyone);
     // A failed search emits no searched signal, so the only one is from the first list.
     QCOMPARE(searched.size(), 1);
+
+    // The same picker searches on once the service has recovered.
+    m_server.testMode().clearPath(searchPath);
+    state.setQuery(QStringLiteral("ta"));
+    QTRY_COMPARE_WITH_TIMEOUT(searched.size(), 2, kTimeout);
+    QCOMPARE(searched.at(1).first().toString(), QStringLiteral("ta"));
+    const QList<qint64> found = idsShown(*state.users());
+    QVERIFY(found.contains(m_tanakaId));
+    QVERIFY(found.size() < everyone.size());
 }
 
 void TestStartDmSheet::pickingAPersonOpensTheDm()
@@ -172,9 +192,21 @@
     const QString text = notice.first().at(0).toString();
     // The text must be longer than the prefix: the notice has to give a reason after it.
     QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(), qPrintable(text));
+    // The reason names the kind of failure: here an answer with a failing status.
+    const QString reason = QStringLiteral("ApiError [%1]: ")
+                               .arg(ApiError::kindText(ApiError::Kind::BadResponse));
+    QVERIFY2(text.mid(prefix.size()).startsWith(reason), qPrintable(text));
     QCOMPARE(notice.first().at(1).toInt(), 0); // the snackbar's usual time
     QCOMPARE(opened.size(), 0);
     QCOMPARE(c->read(routerProvider)->location(), before);
+
+    // Picking the same person again works once the service has recovered, without a new notice.
+    m_server.testMode().clearPath(QStringLiteral("/api/mobile/acme/dm/start"));
+    state.startDm(m_tanakaId);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kTimeout);
+    const qint64 roomId = opened.first().first().toLongLong();
+    QTRY_COMPARE(c->read(routerProvider)->location(), QStringLiteral("/rooms/%1").arg(roomId));
+    QCOMPARE(notice.size(), 1);
 }
 
 TAMIRO_TEST_MAIN_GUI(TestStartDmSheet)
